The Excel export tests check the number format of a date or time only on the first worksheet. A result that continues on a second sheet could lose its date formats there, and readers would see bare numbers such as 45297.75 with no test failing. The test for a batch holding only date-times has a similar gap: it checks the day number but not the format that shows it as a date-time. Please cover both: dates, date-times and times on a second sheet, and the lone date-time column. The existing checks should stay as they are.

In these workbooks a date is two things: a serial day number in the cell, and a number format that makes Excel show that number as a date. `cells_of` reads only the first half. A `SheetCell` built by `number` has an empty type, the digits and no formula, so a cell holding 45297.75 compares equal whether or not it carries a style. The second half can only be checked through `number_format_of`, so what that helper can reach decides what the tests can say about dates.

Today `number_format_of` always opens `xl/worksheets/sheet1.xml`. For a workbook with two sheets, `number_format_of(path, "B2")` therefore answers for B2 of Sheet1, and there is no way to ask about B2 of Sheet2. `cells_of`, on the other hand, already takes a sheet number that defaults to 1. Values can thus be compared on any sheet, while formats can be compared only on the first. If a writer put the right day numbers on Sheet2 but dropped their styles, `cells_of(path, 2)` would not notice.

`ABatchOfOnlyDateTimesStaysDateTimes` has the other gap. Its name promises that the column stays date-times, but its one check is that A2 equals `number("45296.5")`. That would also hold if the cell were written in the general format and the user saw 45296.5. The documented contract of `write_xlsx_file` says that such a column keeps its date-time form even where a batch of them is handed out as integers, so the format is the part most worth checking here. The test goes through `cells_of_sql`, which returns only the cell map, so it has to write its own workbook and keep the path in order to read the styles as well.

The natural fix for the helper is the convention that `cells_of` already follows: a trailing `int sheet = 1`. With that default, calls that pass only a path and a reference still read Sheet1. I considered writing the second-sheet lookup directly in a new test, but the way from a cell's style number to its format code takes several steps, and a second copy of it could drift from the first. Passing the sheet's XML into the helper does not fit well either, because the helper also needs the zip file to read `xl/styles.xml`.

Both helpers then need the same entry name built from a sheet number, so I put that in a small function, `sheet_part`, and move the remark that sheets are numbered from 1 next to it. Inside `number_format_of` the local string is called `sheet`, which would clash with the new parameter, so it becomes `xml`. The search for the cell and the cut at the end of its opening tag work as before, just on the chosen sheet.

For the second sheet I use two rows and a limit of one data row per sheet, the smallest limit the writer accepts. The second row holds 6 January 2024, 18:00 on that day, and 12:00 as a time. Its cells should be 45297, 45297.75 and 0.5, under a repeated row of names. Every value differs from the one in the first row, so reading the wrong sheet by mistake fails the comparison of cells instead of passing unnoticed.

On that workbook, asking for the format of B2 can today only give the answer for Sheet1, whatever Sheet2 holds. With the sheet number 2 the helper reads the cell holding 45297.75, and the expected answer is `yyyy-mm-dd hh:mm:ss`. If the style were missing, the answer would be an empty string and the test would fail. For the lone column, the number 45296.5 is still checked, and the same format code is now expected beside it.

The test should pin down all three format codes on Sheet2, since dates, date-times and times each have their own. It also checks that the name in A1 of Sheet2 stays in the general format, because a style applied to a whole column or sheet could spill onto the names. I leave durations out of the new test, since they carry no format and their number says everything there is to check. The expectations follow the writer's documented cell formats, so they should hold without any change to the writer.

@@ -25,11 +25,15 @@
 using test::sql_stream;
 using test::ZipFile;
 
-// Sheets are numbered from 1 within the container, and the result maps a cell reference such as B2
-// to its content. A cell that was not written has no entry in the map.
+// The name of a sheet's XML within the container, where sheets are numbered from 1.
+std::string sheet_part(int sheet) {
+    return "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
+}
+
+// The result maps a cell reference such as B2 to its content. A cell that was not written has no
+// entry in the map.
 std::map<std::string, SheetCell> cells_of(const std::filesystem::path& path, int sheet = 1) {
-    return test::sheet_cells(
-        ZipFile(path).entry("xl/worksheets/sheet" + std::to_string(sheet) + ".xml"));
+    return test::sheet_cells(ZipFile(path).entry(sheet_part(sheet)));
 }
 
 std::map<std::string, SheetCell> cells_of_sql(const std::string& sql) {
@@ -48,17 +52,18 @@
 SheetCell text(const std::string& value) { return {"inlineStr", value, false}; }
 SheetCell number(const std::string& value) { return {"", value, false}; }
 
-// The number format code that the cell `ref` of Sheet1 shows its value through; empty for the
-// general format.
-std::string number_format_of(const std::filesystem::path& path, const std::string& ref) {
+// The number format code that the cell `ref` of the given sheet shows its value through; empty for
+// the general format.
+std::string number_format_of(const std::filesystem::path& path, const std::string& ref,
+                             int sheet = 1) {
     const ZipFile zip(path);
-    const std::string sheet = zip.entry("xl/worksheets/sheet1.xml");
+    const std::string xml = zip.entry(sheet_part(sheet));
     // The closing quote belongs to the search, so that A1 does not also match A10.
-    const std::size_t at = sheet.find("<c r=\"" + ref + "\"");
+    const std::size_t at = xml.find("<c r=\"" + ref + "\"");
     if (at == std::string::npos) return "no cell";
     // The search stops at the end of the opening tag. Without this limit a cell with no style
     // would pick up the style of the next cell.
-    const std::string head = sheet.substr(at, sheet.find('>', at) - at);
+    const std::string head = xml.substr(at, xml.find('>', at) - at);
     const std::string style = test::between(head, " s=\"", "\"");
     if (style.empty()) return {};
     // The style's entry of cellXfs names a numFmtId, which numFmts spells out.
@@ -158,9 +163,13 @@
 
 TEST(XlsxFile, ABatchOfOnlyDateTimesStaysDateTimes) {
     // With no other column beside it, the whole batch is of one type, and the value still has to
-    // become a day number.
-    const auto cells = cells_of_sql("SELECT TIMESTAMP '2024-01-05 12:00:00' AS ts");
-    EXPECT_EQ(cells.at("A2"), number("45296.5"));
+    // become a day number, shown as a date-time and not as a bare quantity.
+    vexa::test::TempDir folder;
+    duck::Connection connection = test::utc_connection();
+    const std::filesystem::path path = folder / "out.xlsx";
+    write_xlsx_file(*sql_stream(connection, "SELECT TIMESTAMP '2024-01-05 12:00:00' AS ts"), path);
+    EXPECT_EQ(cells_of(path).at("A2"), number("45296.5"));
+    EXPECT_EQ(number_format_of(path, "A2"), "yyyy-mm-dd hh:mm:ss");
 }
 
 TEST(XlsxFile, LongTextsAreCutToExcelsLength) {
@@ -192,6 +201,29 @@
     EXPECT_EQ(cells_of(path, 2).at("A4"), number("5"));
     EXPECT_EQ(cells_of(path, 3), third);
     EXPECT_NE(ZipFile(path).entry("xl/workbook.xml").find("name=\"Sheet3\""), std::string::npos);
+}
+
+TEST(XlsxFile, DatesAndTimesOnTheNextSheetAreShownAsDatesAndTimesToo) {
+    vexa::test::TempDir folder;
+    duck::Connection connection = test::utc_connection();
+    const std::filesystem::path path = folder / "out.xlsx";
+    // With one row of data per sheet, the second row stands alone on the second sheet.
+    write_xlsx_file(
+        *sql_stream(connection,
+                    "SELECT * FROM (VALUES "
+                    "(DATE '2024-01-05', TIMESTAMP '2024-01-05 12:00:00', TIME '06:00:00'), "
+                    "(DATE '2024-01-06', TIMESTAMP '2024-01-06 18:00:00', TIME '12:00:00')) "
+                    "t(d, ts, tm)"),
+        path, 1);
+    const std::map<std::string, SheetCell> second = {
+        {"A1", text("d")},       {"B1", text("ts")},         {"C1", text("tm")},
+        {"A2", number("45297")}, {"B2", number("45297.75")}, {"C2", number("0.5")}};
+    EXPECT_EQ(cells_of(path, 2), second);
+    EXPECT_EQ(number_format_of(path, "A2", 2), "yyyy-mm-dd");
+    EXPECT_EQ(number_format_of(path, "B2", 2), "yyyy-mm-dd hh:mm:ss");
+    EXPECT_EQ(number_format_of(path, "C2", 2), "hh:mm:ss");
+    // The repeated names stay in the general format.
+    EXPECT_EQ(number_format_of(path, "A1", 2), "");
 }
 
 TEST(XlsxFile, ASheetHoldsExcelsRowsAndNoMore) {
